An enumerator currently calls AddRef on the items it hands out while it still holds its own lock. One slow item therefore blocks Skip, Reset and Clone on other threads. If an item's AddRef calls Next on the same enumerator, that nested call gets the same item again and the following one is lost.

Next should do its work on the items without holding the lock. A nested call should then continue after the items already promised to the outer call. Return codes, fetched counts, item order and end-of-list behaviour must otherwise stay as they are for Next, Skip, Reset and Clone.

Apart from its reference count, the enumerator has one piece of mutable state, m_nPos, and m_csLock exists to protect it. In Next, however, the critical section covers far more than the position. It is entered before the loop and left after it, so every rgVar[i].pdispVal->AddRef() runs inside it. AddRef is a virtual call into whatever object the collection was given, and this code has no say in how long that call takes or what else it does.

The first consequence is contention. If one thread asks for 50 elements and an item's AddRef is slow, a second thread that only wants Reset or Clone waits for the whole batch, although it needs nothing more than a single ULONG. Skip waits in the same way.

The second consequence is a wrong result. The critical section is recursive, so an AddRef that comes back into the same enumerator on the same thread is not stopped. At that moment m_nPos has not moved yet, because ++m_nPos stands after the AddRef call in the loop body. The nested call therefore starts from an item that is already being handed out.

Take three items A, B and C at position 0, and let A's AddRef call Next(1) once. Today the outer Next(1) stores A and calls AddRef, the nested Next(1) also takes A and moves the position to 1, and the outer loop then increments it to 2. A comes out twice, and the next request yields C, so B is never delivered. Such an item is probably rare, but the enumerator should not depend on how its items behave.

The remedy is to decide the outcome first and do the work afterwards. ClaimItems takes the lock, reads the position, works out how many items are left, takes the smaller of that number and the requested count, moves the position past them and returns. Next then fills the VARIANTs from the claimed run with no lock held. In the example above, the outer call claims A and leaves the position at 1, the nested call claims B and leaves it at 2, and the following request yields C.

Reading the items outside the lock is safe because of the rule stated in the comment at the top: nothing changes the list once it is filled, and enumerators already read m_Items without a lock on the collection. The enumerator's critical section never protected the vector. What the claim has to guarantee is that two calls get different indexes, and it does, since each one moves the position before it lets go of the lock.

I considered simply moving ++m_nPos in front of the AddRef call. That would cure the nested case, but other threads would still wait for each item in the batch. Taking the lock separately for every element would shorten the waits, but it would let two concurrent Next calls interleave, so that one caller's array could have gaps in the sequence. Today each call receives a consecutive run, and claiming the whole run at once keeps that.

Skip asks the same question as Next, namely how far the position can move, so it can use the same claim and ignore the items. The two methods disagree about the exact end, though, and that must survive. With two items left, Next(2) gives S_OK, while Skip(2) gives S_FALSE because its comparison is >=. For this reason TItemRun also reports nLeft, the number of items left before the claim, and each method derives its own HRESULT from it.

For Next, the result is S_FALSE when nLeft is 0 or when celt is greater than nLeft. The first half matters for a request for 0 elements: today the test before the loop gives S_FALSE at the end of the list and S_OK before it, and the new condition gives the same. For Skip, the result is S_OK only when celt is less than nLeft. Skip(0) at the end therefore still gives S_FALSE, and Skip(0) with items left still gives S_OK.

A partial batch shows that the arithmetic agrees. With three items and the position at 2, Next(5) today stores one item, moves the position to 3, breaks out on the second pass, and reports a fetched count of 1 with S_FALSE. Under the new lines nFirst is 2, nLeft is 1 and nTaken is 1, the position becomes 3, the count is 1 and the result is S_FALSE. The other four elements stay zeroed by the memset, which I leave alone.

Large counts need care as well. Skip currently adds in 64 bits so that the position cannot wrap, and the existing tests call Skip(0xFFFFFFFFu) and expect S_FALSE. With three items and the position at 1, the present sum is 4294967296, which is at least 3, so the position goes to 3. ClaimItems never adds the requested count to the position. It takes the minimum of 2 and 0xFFFFFFFF and moves by 2, so there is nothing to wrap, and the widening cast with its comment can go.

The fetched count becomes a single store after the loop instead of an increment through the caller's pointer for each item. It is also written when nothing was taken, so the separate zeroing is no longer needed. The E_POINTER return for celt >= 2 without pCeltFetched comes before all this and does not claim anything, as today.

Since the claim has to release the lock before it returns its result, I want the release tied to scope. A small TPositionLock enters the section in its constructor and leaves it in its destructor. Reset and Clone use it too, so that the position is guarded in one way throughout the enumerator. Clone needs an inner block, because the allocation of the new enumerator should remain outside the lock. Both helpers belong in an unnamed namespace, since ClaimItems can receive the section and the position as pointers and the class declaration does not have to change.

A test should use an item whose AddRef calls Next(1) once on the enumerator that is handing it out, and check that A, B and C each come out exactly once. A second one could have AddRef wait until another thread has finished Reset or Clone, which cannot finish today. Beside those, the end cases deserve pinning: Next and Skip with exactly the remaining count, with 0 before and at the end, and with more than is left.

@@ -1,14 +1,54 @@
 // The object collection and its enumerator.
 #include "collection/objcollection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Holds an enumerator's critical section from construction to the end of the scope.
+class TPositionLock {
+ public:
+  explicit TPositionLock(CRITICAL_SECTION* pLock) : m_pLock(pLock) { EnterCriticalSection(m_pLock); }
+  ~TPositionLock() { LeaveCriticalSection(m_pLock); }
+  TPositionLock(const TPositionLock&) = delete;
+  TPositionLock& operator=(const TPositionLock&) = delete;
+
+ private:
+  CRITICAL_SECTION* m_pLock;
+};
+
+// Consecutive items that one call has claimed from an enumerator.
+struct TItemRun {
+  size_t nFirst;  // index of the first claimed item
+  size_t nTaken;  // items claimed, at most the number wanted
+  size_t nLeft;   // items that were left before the claim
+};
+
+// Moves *pnPos past up to nWanted of the nCount items and returns what it passed. The position is
+// final when the lock is released, so a later call can never claim the same items, even while the
+// first caller is still working on them.
+TItemRun ClaimItems(CRITICAL_SECTION* pLock, ULONG* pnPos, size_t nCount, ULONG nWanted) {
+  TPositionLock lock(pLock);
+  TItemRun run;
+  run.nFirst = *pnPos;
+  run.nLeft = run.nFirst < nCount ? nCount - run.nFirst : 0;
+  // Limited by what is left before it is added, so a large request cannot wrap the position.
+  run.nTaken = std::min(run.nLeft, static_cast<size_t>(nWanted));
+  *pnPos = static_cast<ULONG>(run.nFirst + run.nTaken);
+  return run;
+}
+
+}  // namespace
 
 // Holds a fixed list of IDispatch pointers and hands it out by count, by zero-based index or
 // through enumerators. Reserve and Add fill the list first; after that nothing here changes it,
 // and enumerators rely on this when they read m_Items without a lock on the collection. The list
 // owns one reference per item until destruction, and pointers handed out carry a reference of
-// their own. Enumerators share the list, but each has its own position and critical section.
+// their own. Enumerators share the list, but each has its own position and critical section. That
+// section guards the position only: no method of an item is called while it is held, because an
+// item may be slow or may call back into the enumerator.
 CqObjectCollection::~CqObjectCollection() {
   for (IDispatch* p : m_Items)
     if (p) p->Release();
@@ -106,61 +146,44 @@
   // Old contents are overwritten without a release.
   std::memset(static_cast<void*>(rgVar), 0, sizeof(VARIANT) * celt);
   if (celt >= 2 && !pCeltFetched) return E_POINTER;
-  if (pCeltFetched) *pCeltFetched = 0;
 
+  // The whole run is claimed before the first AddRef. Calls that overlap, from another thread or
+  // from inside an AddRef, therefore get separate runs, each in list order.
   const std::vector<IDispatch*>& items = m_pCollection->m_Items;
-  EnterCriticalSection(&m_csLock);
-  HRESULT hr = S_OK;
-  // Tested before the loop so that a request for 0 elements gives S_FALSE at the end, but S_OK
+  const TItemRun run = ClaimItems(&m_csLock, &m_nPos, items.size(), celt);
+  for (size_t i = 0; i < run.nTaken; ++i) {
+    IDispatch* pItem = items[run.nFirst + i];
+    pItem->AddRef();
+    rgVar[i].vt = VT_DISPATCH;
+    rgVar[i].pdispVal = pItem;
+  }
+  if (pCeltFetched) *pCeltFetched = static_cast<ULONG>(run.nTaken);
+  // nLeft is tested on its own so that a request for 0 elements gives S_FALSE at the end, but S_OK
   // while elements remain.
-  if (m_nPos >= items.size()) {
-    hr = S_FALSE;
-  } else {
-    for (ULONG i = 0; i < celt; ++i) {
-      if (m_nPos >= items.size()) {
-        hr = S_FALSE;
-        break;
-      }
-      rgVar[i].vt = VT_DISPATCH;
-      rgVar[i].pdispVal = items[m_nPos];
-      rgVar[i].pdispVal->AddRef();
-      if (pCeltFetched) ++*pCeltFetched;
-      ++m_nPos;
-    }
-  }
-  LeaveCriticalSection(&m_csLock);
-  return hr;
+  return (run.nLeft == 0 || celt > run.nLeft) ? S_FALSE : S_OK;
 }
 
 STDMETHODIMP CqObjectCollection::TEnumCollection::Skip(ULONG celt) {
-  const size_t nCount = m_pCollection->m_Items.size();
-  EnterCriticalSection(&m_csLock);
-  // Compared in 64 bits so that a large count cannot wrap the position back into range.
-  HRESULT hr = S_OK;
-  if (static_cast<unsigned long long>(m_nPos) + celt >= nCount) {
-    m_nPos = static_cast<ULONG>(nCount);
-    hr = S_FALSE;
-  } else {
-    m_nPos += celt;
-  }
-  LeaveCriticalSection(&m_csLock);
-  return hr;
+  const TItemRun run = ClaimItems(&m_csLock, &m_nPos, m_pCollection->m_Items.size(), celt);
+  // Unlike Next, a skip that lands exactly on the end gives S_FALSE too.
+  return celt < run.nLeft ? S_OK : S_FALSE;
 }
 
 STDMETHODIMP CqObjectCollection::TEnumCollection::Reset() {
-  EnterCriticalSection(&m_csLock);
+  TPositionLock lock(&m_csLock);
   m_nPos = 0;
-  LeaveCriticalSection(&m_csLock);
   return S_OK;
 }
 
 STDMETHODIMP CqObjectCollection::TEnumCollection::Clone(IEnumVARIANT** ppEnum) {
   if (!ppEnum) return E_POINTER;
   *ppEnum = nullptr;
-  // Only the position needs the lock; the clone then moves on its own.
-  EnterCriticalSection(&m_csLock);
-  ULONG nPos = m_nPos;
-  LeaveCriticalSection(&m_csLock);
+  // Only the position needs the lock; the clone is allocated outside it and then moves on its own.
+  ULONG nPos = 0;
+  {
+    TPositionLock lock(&m_csLock);
+    nPos = m_nPos;
+  }
   auto* pEnum = new (std::nothrow) TEnumCollection(m_pCollection, nPos);
   if (!pEnum) return E_OUTOFMEMORY;
   *ppEnum = pEnum;
